Running one format of the peers benchmark by name is not possible today. The benchmark registers every format by its index, and the readable name is only set as a label once that format runs. To measure just the workbook export, someone has to know its index or sit through the whole set. Please add a `--formats=LIST` option taking comma-separated format names, the same names the labels show. Without it, or with an empty list, everything should run as now. An unknown name should end the program with an error that lists the valid names.

The benchmark is registered statically with `DenseRange(0, size - 1)` and `ArgName("format")`, so each case is known to the library as `format:` followed by a number. The readable name is chosen inside `BM_OursAndPeer`, where `SetLabel` takes `toolFormat` when there is one and `ext` otherwise. That label exists only once the case has started. A filter on benchmark names can therefore select an index but not a word such as `xls`, and the index means nothing without counting entries in `kFormats`.

This matters because a case is expensive: each one runs both programs for the requested number of pairs, and the median over more pairs is the natural thing to ask for when working on a single export. Someone changing one writer wants many pairs of that format and none of the others. The options read in `main` cover points, pairs, load and the tool, but nothing there selects a format.

I want the names to be exactly those the labels show, so the choice between `toolFormat` and `ext` moves into a small helper, `FormatName`, used both by `SetLabel` and by the selection. Matching on `ext` alone would not do: the export by automation goes by its tool format, `xls-automation`, and presumably shares its extension with the plain `xls` entry. With the helper, `xls` and `xls-automation` are separate choices, and a name copied from the output is always accepted.

The selection has to happen before the library decides what to run, and static registration happens before `main` has read any option. One alternative is to keep `BENCHMARK` and skip unwanted cases inside `BM_OursAndPeer`, but then every unwanted format would still appear in the results as a skipped or empty row. Translating names into a `format:` filter would compete with a filter that the user passes to the library. Registering from `main` through `benchmark::RegisterBenchmark`, with one `Arg` per chosen index, avoids both. I keep the name `BM_OursAndPeer`, the argument name, the unit, the single iteration and manual time, so existing case names and index filters keep their meaning, and such a filter still narrows whatever was registered.

Take `--formats=xls,pdf`. Under the present lines no comparison in the loop matches that argument, so it has no effect and the range covers the full table. Under the new lines `RegisterFormats` finds the two entries, marks them in `chosen` and registers only their two indexes. These are the same indexes they have today, because `kFormats` itself does not change. Since the marks are walked in table order, `pdf,xls` gives the same run, and a repeated name does not run a format twice.

Now take `--formats=tiff`, an easy slip because the extension used as the name is `tif`. Today it is ignored like any other unmatched argument, and the whole set runs. With the new lines the program prints that there is no format "tiff", followed by the valid names, and returns 1. Falling back to the full set would hide the mistake behind a long run. The check stands before `TLoad load(g_load)`, so a misspelt name does not start the busy processes either.

An empty list selects everything, which makes the default value of `g_formats` and an explicit `--formats=` behave alike; that suits a script passing an unset variable. A stray comma is different: `tif,` contains an empty second name, which matches no entry and is reported as unknown. Because a non-empty list either fails or marks at least one entry, the benchmark is never registered without an argument, which matters because `state.range(0)` needs one.

A check of this can stay cheap by using the library's listing of case names instead of running anything. Without the option the listing should hold the same cases as before; with `--formats=xls-automation` it should hold exactly one, and not the plain `xls` case. An unknown name and a trailing comma should both give exit status 1. The usage comment at the top also needs the option and the accepted names, since `tif` is not what everyone would type first.

@@ -24,7 +24,10 @@
 // for every export of the 21,706-point process), ours_file_MB and
 // peer_file_MB.
 //
-// Run: build/bin/peers_bench [--points=N] [--pairs=N] [--load=N]
+// Run: build/bin/peers_bench [--formats=LIST] [--points=N] [--pairs=N] [--load=N]
+//   --formats the formats to compare, by name with commas between (all of
+//             them by default): tif, png, rtf, xls, xls-automation, html,
+//             pdf, ods, odt, txt
 //   --points  the process's points (21,706 by default: the recorder's memory)
 //   --pairs   pairs per format (3 by default)
 //   --load    N busy processes run beside the benchmark (a loaded machine)
@@ -62,6 +65,7 @@
 int g_pairs = 3;
 int g_load = 0;
 std::string g_tool = ZARNIK_REPORT_TOOL;
+std::string g_formats;  // names with commas between; "" takes every format
 
 // One program run: wall and processor seconds, peak resident memory, its
 // standard output.
@@ -203,9 +207,12 @@
   return dir;
 }
 
+// The name a format goes by in the results and in --formats.
+const char* FormatName(const TFormat& f) { return f.toolFormat ? f.toolFormat : f.ext; }
+
 void BM_OursAndPeer(benchmark::State& state) {
   const TFormat& f = kFormats[state.range(0)];
-  state.SetLabel(f.toolFormat ? f.toolFormat : f.ext);
+  state.SetLabel(FormatName(f));
   TShared& s = Shared();
   if (!s.ready) {
     state.SkipWithError("cannot make the process, our PDF and workbook, or the table file (python3-xlrd)");
@@ -251,12 +258,33 @@
   state.counters["ours_file_MB"] = oursFile;
   state.counters["peer_file_MB"] = peerFile;
 }
-BENCHMARK(BM_OursAndPeer)
-    ->DenseRange(0, static_cast<int>(std::size(kFormats)) - 1)
-    ->ArgName("format")
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1)
-    ->UseManualTime();
+
+// Registers the benchmark for the formats the list names, in the table's
+// order, or for every format when the list is empty. Answers false, having
+// told the names there are, when the list holds an unknown one.
+bool RegisterFormats(const std::string& list) {
+  const std::size_t count = std::size(kFormats);
+  std::vector<bool> chosen(count, list.empty());
+  for (std::size_t at = 0; !list.empty() && at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    std::size_t i = 0;
+    while (i < count && name != FormatName(kFormats[i])) ++i;
+    if (i == count) {
+      std::fprintf(stderr, "peers_bench: no format \"%s\"; the formats are", name.c_str());
+      for (const TFormat& f : kFormats) std::fprintf(stderr, " %s", FormatName(f));
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosen[i] = true;
+    at = end + 1;
+  }
+  auto* bench = benchmark::RegisterBenchmark("BM_OursAndPeer", BM_OursAndPeer);
+  for (std::size_t i = 0; i < count; ++i)
+    if (chosen[i]) bench->Arg(static_cast<int>(i));
+  bench->ArgName("format")->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+  return true;
+}
 
 // Busy processes beside the benchmark, stopped at the end.
 class TLoad {
@@ -327,7 +355,9 @@
     if (std::strncmp(argv[i], "--pairs=", 8) == 0) g_pairs = std::max(1, std::atoi(argv[i] + 8));
     if (std::strncmp(argv[i], "--load=", 7) == 0) g_load = std::max(0, std::atoi(argv[i] + 7));
     if (std::strncmp(argv[i], "--tool=", 7) == 0) g_tool = argv[i] + 7;
-  }
+    if (std::strncmp(argv[i], "--formats=", 10) == 0) g_formats = argv[i] + 10;
+  }
+  if (!RegisterFormats(g_formats)) return 1;
   TLoad load(g_load);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
